The top-up test covers a balance above 100000 but says nothing about the limit itself, so a dealer that wrongly refused exactly 100000 would go unnoticed. Cover both sides of the limit: a top-up reaching exactly 100000 is confirmed, and one dollar more is refused.

The opening comment promises two things: the dealer sets the balance and confirms, and it refuses a balance above 100000 with its own text. The refusal case checks for an FMS_ERROR form, the text "Unable to set deposit size more than 100000" and an unchanged balance. None of that says what happens at 100000 itself. The dealer treats 100000 as the highest balance a client may set and refuses only what is above it. If that comparison became "at or above", the refusal checks would still hold, and a trader topping up to the allowed maximum would be turned away.

I add a case that works on the boundary from both sides. It goes after the refusal case, so the earlier cases keep the balances they run with today. The dialog takes an amount to add, not a target balance, so the case computes the amount from the session's current balance instead of hard-coding it. With a balance of 5100 it types 94900; run alone on a fresh account, which starts with 5000, it types 95000. Both reach 100000. A fixed amount would tie the case to whatever ran before it.

The first top-up must end as Accepted with one FMS_SUCCESS form. The confirmation and the new balance arrive as separate packets, so the balance is awaited with QTRY_COMPARE. The forms are then cleared, because init() only clears them between cases, and a top-up of 1 asks for 100001. It must end as Rejected, with one FMS_ERROR form carrying the dealer's text and the balance still at 100000.

The request carries the balance as a float, but 100000 and 100001 are whole numbers that a float holds exactly, so a step of one dollar is not lost to rounding. The case also shows that a top-up can succeed after an earlier one was refused in the same session. The opening comment changes too, so that it names the limit as an accepted balance.

@@ -1,5 +1,6 @@
 // The demo top-up against the real game-mode dealer: it sets the balance
-// and confirms, and refuses a balance above 100000 with its own text.
+// and confirms, up to 100000 itself, and refuses a balance above 100000
+// with its own text.
 #include "modules/dealing/deal/formmessage.h"
 #include "modules/dealing/deal/moneyfield.h"
 #include "modules/dealing/modalseam.h"
@@ -79,6 +80,23 @@
         QCOMPARE(forms[0].second, QStringLiteral("Unable to set deposit size more than 100000"));
         QCOMPARE(game->session->userInfo().balance, before);
     }
+
+    // Exactly 100000 is still set and confirmed; one dollar more is refused.
+    void confirmedAtTheTop()
+    {
+        const int missing = 100000 - int(game->session->userInfo().balance);
+        QCOMPARE(topUp(QString::number(missing)), int(QDialog::Accepted));
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0].first, int(FMS_SUCCESS));
+        QTRY_COMPARE(game->session->userInfo().balance, 100000.0);
+
+        forms.clear();
+        QCOMPARE(topUp("1"), int(QDialog::Rejected));
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0].first, int(FMS_ERROR));
+        QCOMPARE(forms[0].second, QStringLiteral("Unable to set deposit size more than 100000"));
+        QCOMPARE(game->session->userInfo().balance, 100000.0);
+    }
 };
 
 QTEST_MAIN(TestTopUpGameDealer)
